When a colour check on a printed result window fails, the output says too little to act on. A stray or forbidden pixel on the page gives only a count, and a missing object colour gives only the object's name. The reader then has to open the rendered picture and search it.

A failure should say where on the page or in the preview it looked, or where the offending pixels lie, and which colour is there. What passes and what fails must stay as it is. Small drawn pictures should pin both checks and their messages.

The checks in this test rest on two helpers. `colour_near` looks for a wanted colour round a mapped place, and `scan` passes over the whole rendered page and collects what must not be there. Both find out exactly where something is wrong, and both throw that knowledge away before the result reaches the assertion.

In `colour_near` the loop reads every pixel in the square round the place, and the function ends in a plain `return false`. The assertion on the page then adds only `one.what`, so a failure amounts to the text of the expression, the value false and a name such as "result line". Neither the rounded place, nor the wanted colour, nor the colour that was found there appears in the output.

In `scan` the situation is similar. `PageScan` holds two integers, and the loop only raises them. If one blue pixel sits just left of the printable area, `found.outside` is 1 and the failure compares 1 with 0. That a frame line has moved by a dot and that a label has run over the right margin look alike, apart from the size of the number.

For `colour_near` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the assertions on the page and on the preview keep their form and both gain the explanation. The alternative is a second function that describes a place after a failure, but it would have to repeat the same loop, and every assertion would have to call it with the same arguments. A result that carries its own message cannot drift away from the check it explains.

To report the closest colour I need a measure of distance. `near_colour` already compares the three channel differences with one tolerance, which is the same as comparing the greatest of the three with it. I move that maximum into `colour_distance` and let `near_colour` compare it with `tol`. The default tolerance of 8 stays, and so does the tolerance of 4 that `scan` passes, so no pixel changes sides.

A concrete case shows the difference. Take a white 20 by 20 picture with one pixel of colour (0, 0, 200) at (12, 10), and ask for (0, 0, 250) within 2 of (10, 10). The blue channel differs by 50, so the present code returns false and says nothing more. The new code fails as well, but its message reads "#0000fa not within 2 of (10, 10): closest is #0000c8". That tells me the object is in its place and has the wrong shade, which is a different fault from finding only white there.

The place may also lie wholly outside the picture, for instance when the mapping is wrong. The loop then skips every pixel, and no closest colour exists. A default `QColor` is invalid, so `found.isValid()` separates this case without a flag, and the message says "outside the picture". The starting distance of 256 is above any possible channel difference, so the first pixel that is read always becomes the first candidate.

For the page scan I replace each integer with a small struct that keeps the count, the bounding box and the colour of the first pixel met. A list of all the pixels would be more exact, but a misplaced diagram could produce a very large one, and nobody reads thousands of coordinates. The box is enough to tell a line along one edge from a single dot. The count remains the value that is compared with zero, and a pixel that matches two forbidden colours still counts twice, because the loop over `forbidden` still visits each colour.

The extra work in the scan happens only for pixels that are already objectionable, so a clean page costs the same pass as before. In `check`, `where()` is called only in the message part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. An empty box therefore never reaches the output of `check`.

The assertion on the page also gets the print scale in its message. The place it looks at comes from `dots(one.at)`, while the preview is read at `one.at` itself, so a miss on paper alone may be a fault of the mapping rather than of the drawing. With `ratio` next to the place, the reader can judge that first. The preview needs no such addition, because its message already gives the place in the picture's own pixels.

The helpers decide whether a printout is right, so their limits deserve cases of their own, and these need neither a printer nor a model. On a white 700 by 700 picture with margins of 300 dots, black pixels at (299, 300) and (399, 399) must be accepted, because the left edge allows one dot for the frame's line. Pixels at (298, 350) and (400, 360) must be counted as outside, with the message "between (298, 350) and (400, 360), the first #0000ff" when the upper one is blue. A red pixel at (350, 320) lies inside the area and must count only as forbidden.

The second new case pins the colour check: a match within tolerance at the edge of the radius, a miss when the radius is one smaller, the closest colour when the shade is wrong, and a place beyond the picture. I compare whole messages, because the message is the purpose of this work and a swapped coordinate would otherwise go unnoticed. All expected values follow from the arithmetic in the helpers, so these cases do not depend on fonts, on the solver or on how the PDF is rendered.

@@ -59,27 +59,56 @@
 
 QColor rgb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-bool near_colour(const QColor& c, const QColor& want, int tol = 8) {
-    return std::abs(c.red() - want.red()) <= tol && std::abs(c.green() - want.green()) <= tol &&
-           std::abs(c.blue() - want.blue()) <= tol;
-}
-
-// Some pixel within `radius` of (x, y) has the colour.
-bool colour_near(const QImage& image, QPointF at, const QColor& want, int radius) {
+// The greatest difference of a channel, 0 to 255.
+int colour_distance(const QColor& c, const QColor& want) {
+    return std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
+                     std::abs(c.blue() - want.blue())});
+}
+
+bool near_colour(const QColor& c, const QColor& want, int tol = 8) { return colour_distance(c, want) <= tol; }
+
+// Some pixel within `radius` of `at` has the colour; a failure names the
+// place and the closest colour found there.
+::testing::AssertionResult colour_near(const QImage& image, QPointF at, const QColor& want, int radius) {
+    const int x = static_cast<int>(std::lround(at.x())), y = static_cast<int>(std::lround(at.y()));
+    int closest = 256;
+    QColor found;
     for (int dx = -radius; dx <= radius; ++dx)
         for (int dy = -radius; dy <= radius; ++dy) {
-            const int px = static_cast<int>(std::lround(at.x())) + dx, py = static_cast<int>(std::lround(at.y())) + dy;
+            const int px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-            if (near_colour(image.pixelColor(px, py), want)) return true;
-        }
-    return false;
-}
+            const QColor c = image.pixelColor(px, py);
+            if (near_colour(c, want)) return ::testing::AssertionSuccess();
+            if (const int d = colour_distance(c, want); d < closest) closest = d, found = c;
+        }
+    return ::testing::AssertionFailure()
+           << want.name().toStdString() << " not within " << radius << " of (" << x << ", " << y << "): "
+           << (found.isValid() ? "closest is " + found.name().toStdString() : std::string("outside the picture"));
+}
+
+// Pixels that should not be there: how many, the box round them and the
+// colour of the first one met.
+struct StrayPixels {
+    int pixels = 0;
+    QRect box;
+    QColor first;
+
+    void add(int x, int y, const QColor& c) {
+        if (pixels++ == 0) first = c;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string where() const {
+        return "between (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") and (" +
+               std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + "), the first " +
+               first.name().toStdString();
+    }
+};
 
 // What a pass over the page finds: drawn (not white) pixels outside the
 // printable area, and pixels of the colours that must not be printed.
 struct PageScan {
-    int outside = 0;
-    int forbidden = 0;
+    StrayPixels outside;
+    StrayPixels forbidden;
 };
 
 PageScan scan(const QImage& image, const std::vector<QColor>& forbidden) {
@@ -94,8 +123,9 @@
             // The frame's line is centred on the printable area's left edge:
             // half of its 2 dots lies one dot beyond it.
             const bool inside = x >= Margin - 1 && x < w - Margin && y >= Margin && y < h - Margin;
-            if (!inside) ++s.outside;
-            for (const QColor& f : forbidden) s.forbidden += near_colour(QColor(c), f, 4);
+            if (!inside) s.outside.add(x, y, QColor(c));
+            for (const QColor& f : forbidden)
+                if (near_colour(QColor(c), f, 4)) s.forbidden.add(x, y, QColor(c));
         }
     }
     return s;
@@ -280,8 +310,8 @@
         // (red, as the truss's compression) and the truss's tension colour
         // appear nowhere on paper.
         const PageScan found = scan(page, {rgb(Store.Current.DiagramColor), QColor(0, 250, 250)});
-        EXPECT_EQ(found.outside, 0);
-        EXPECT_EQ(found.forbidden, 0);
+        EXPECT_EQ(found.outside.pixels, 0) << found.outside.where();
+        EXPECT_EQ(found.forbidden.pixels, 0) << found.forbidden.where();
 
         const std::vector<Sample> s = samples(kind);
         std::string names;
@@ -290,7 +320,7 @@
         const QImage shown = preview(w, "result-print-" + stem + "-preview");
         ASSERT_EQ(shown.size(), QSize(static_cast<int>(Store.PrintRegionWidth), static_cast<int>(Store.PrintRegionHeight)));
         for (const Sample& one : s) {
-            EXPECT_TRUE(colour_near(page, dots(one.at), one.colour, 6)) << one.what;
+            EXPECT_TRUE(colour_near(page, dots(one.at), one.colour, 6)) << one.what << ", printed at scale " << ratio;
             // The same object at the same place of the preview's picture.
             if (one.inPreview) {
                 EXPECT_TRUE(colour_near(shown, one.at, one.colour, 1)) << one.what;
@@ -308,6 +338,41 @@
 };
 
 }  // namespace
+
+TEST(ResultPdfChecks, PageScanTellsWhereStrayPixelsLie) {
+    // With margins of 300 dots, 299 to 399 across and 300 to 399 down is inside.
+    QImage image(700, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor red(255, 0, 0);
+    image.setPixelColor(299, 300, Qt::black);
+    image.setPixelColor(399, 399, Qt::black);
+    const PageScan clean = scan(image, {red});
+    EXPECT_EQ(clean.outside.pixels, 0);
+    EXPECT_EQ(clean.forbidden.pixels, 0);
+
+    image.setPixelColor(298, 350, Qt::blue);
+    image.setPixelColor(400, 360, Qt::black);
+    image.setPixelColor(350, 320, red);
+    const PageScan found = scan(image, {red});
+    EXPECT_EQ(found.outside.pixels, 2);
+    EXPECT_EQ(found.outside.where(), "between (298, 350) and (400, 360), the first #0000ff");
+    EXPECT_EQ(found.forbidden.pixels, 1);
+    EXPECT_EQ(found.forbidden.where(), "between (350, 320) and (350, 320), the first #ff0000");
+}
+
+TEST(ResultPdfChecks, ColourCheckNamesThePlaceAndTheClosestColour) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(12, 10, QColor(0, 0, 200));
+    const QPointF at(10, 10);
+    EXPECT_TRUE(colour_near(image, at, QColor(0, 0, 204), 2));
+    EXPECT_STREQ(colour_near(image, at, QColor(0, 0, 204), 1).message(),
+                 "#0000cc not within 1 of (10, 10): closest is #ffffff");
+    EXPECT_STREQ(colour_near(image, at, QColor(0, 0, 250), 2).message(),
+                 "#0000fa not within 2 of (10, 10): closest is #0000c8");
+    EXPECT_STREQ(colour_near(image, QPointF(30, 10), QColor(0, 0, 204), 2).message(),
+                 "#0000cc not within 2 of (30, 10): outside the picture");
+}
 
 TEST_F(ResultPdfTest, ForceAndDeflectionWindowsOfThePortalFrame) {
     open_example("portal-frame.vkl");
